A file can write at most 256 lines of tag text, and today the tags take those lines in the order they are read. One tag with hundreds of values, such as a long free-form list, can therefore use up the whole allowance, and the tags after it leave nothing to search for.

Share the lines out fairly when a file has more values than lines: no tag should get a second line while another that has text still waits for its first. Keep the total limit, and keep the text of files within the limit exactly as it is.

The loop in `extract` walks the property map once and writes as it goes. Each non-blank value of a tag that passes the name checks becomes a line, `lines` goes up by one, and both the outer loop and the inner check stop the writing once `lines` reaches `maxLines`, which is 256. The limit itself is sensible. The problem is that it is spent first come, first served, so the position of a tag in the map decides whether it appears at all.

Take a file with a tag `ALTERNATES` that holds 300 different values, followed by `MOOD` with the single value "calm". Under the present lines, the first 256 values of `ALTERNATES` are written, `lines` is 256, and the outer condition ends the loop before `MOOD` is reached. The text then has 256 lines from one tag, and a search for "calm" does not find the file. The 256th value of a long list is worth far less to a reader than the only value of another tag.

The cause is that the present code decides and writes in the same step. When it meets `ALTERNATES`, it does not yet know that `MOOD` exists, so it cannot hold a line back for it. Any fair rule needs to know which tags have something to show before the lines are given out. I therefore split the work into three steps: collect the tags with their usable values, decide how many lines each one gets, and then write the text.

A fixed limit per tag would be a smaller change, and I considered it. With, say, 16 lines per tag, the single pass could stay. But a file whose only unmapped tag has 100 values would then lose 84 of them while most of the allowance lay unused, although today it keeps all 100. That would make ordinary files worse in order to help crowded ones. A rule that only takes effect when the values outnumber the lines does not have this cost.

So I share the lines in rounds. In each round, every tag that still has an unwritten value gets one more line, until either the lines or the values run out. The new function `shareLines` does this by raising a counter in each `TextTag`. It ends when no lines are left, or when a whole round gives nothing out. In the example, the first round gives one line to each of the two tags. `MOOD` needs no more, and the later rounds give the remaining lines to `ALTERNATES`, which ends with 255. The total is still 256, and "calm" is in the text.

A second example shows how the rounds treat several large tags. Suppose three tags, in this order, have 200, 100 and 3 values. The present lines give them 200, 56 and 0. With the rounds, the third tag gets all 3 of its lines, the second gets all 100, and the first takes what remains, which is 153. The tag with the most values is the one that gives way, and it still keeps more lines than any other.

The order of the text should not change. Writing during the rounds would mix the tags, with the first values of all of them followed by all the second values, and that would alter the result even for small files. For this reason the rounds only count. The writing loop then goes through the tags in the order in which they were collected and writes the first `lines` values of each. When everything fits, each counter equals the number of values, so the text is the same as before, with the same names, the same separator and the same line ends.

Collecting must not become unlimited just because the writing is limited. No tag can receive more than `maxLines` lines, so `shownValues` stops once it has that many. The outer loop can also stop at `maxLines` tags. Every collected tag has at least one value to show, so the first round already gives a line to each of them, and with 256 tags nothing would be left for a 257th. A file with 300 tags of one value each therefore still gives the first 256 of them, as it does today.

That second limit depends on tags without text staying out of the list. The present code skips blank values one at a time, so a tag made only of blanks costs nothing. I keep this by having `shownValues` drop blank values and by appending a tag only when its list is not empty. Otherwise, 256 blank tags could fill the list and push out one with real text.

Each value is still trimmed before it goes through `capped`, and the name is still capped as well, since it can also come from the file. The name is now capped once per tag instead of once per line. The cost of the new approach is memory: the accepted values are held as `QString` copies until the text is written. Both limits bound this, and the property map already holds the same values at that point, so I accept it in exchange for a simple second pass.

The comment above `maxLines` should say what happens when there are too many values, because that is now a deliberate rule. The comment about a tag that arrives at 255 lines goes away together with the check that it explains. The class description says that the number of lines is capped, and this remains true, so the header needs no change.

A test should pin down the crowded case first: a tag with 300 values, then a tag with one, with 256 lines in total and the single value among them. A second test should use the 200, 100 and 3 values and check the counts of 153, 100 and 3, as well as that each tag's lines stay together. A third should take a file within the limit, with a tag of several values and one blank value, and compare the whole text, since that output must not move.

@@ -4,16 +4,22 @@
 #include <KFileMetaData/ExtractionResult>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
+
+#include <utility>
 
 namespace
 {
 // A tag value is a title, a comment or lyrics: a few KiB hold any real one.
 constexpr qsizetype maxValueLength = 4096;
-// Counted over all tags of a file together: a tag with three values uses three lines.
+// Counted over all tags of a file together: a tag with three values uses three lines. When a file
+// has more values than this, shareLines() settles which of them are written.
 constexpr int maxLines = 256;
 
 // The tags the KF6 TagLib plugin stores as properties, by TagLib's names.
@@ -42,6 +48,14 @@
     return tags.contains(key);
 }
 
+// A tag to write as text, with its name and values as they are shown.
+struct TextTag {
+    QString name;
+    QStringList values;
+    // How many of the values get a line, counted from the first.
+    int lines = 0;
+};
+
 // The ellipsis comes on top of the limit: a value of 5000 UTF-16 units comes back as 4096 and the
 // mark, 4097 in all.
 QString capped(QString value)
@@ -57,6 +71,41 @@
 QString fromTagLib(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString());
+}
+
+// The values that have any text, ready to be written.
+QStringList shownValues(const TagLib::StringList &values)
+{
+    QStringList shown;
+    for (const TagLib::String &value : values) {
+        // One tag never gets more lines than the whole file.
+        if (shown.size() >= maxLines) {
+            break;
+        }
+        const QString text = capped(fromTagLib(value).trimmed());
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// Gives the lines out in rounds, one per tag and round, so that a tag with hundreds of values
+// cannot crowd out the others: with 300 values in one tag and 1 in another, they get 255 and 1.
+void shareLines(QList<TextTag> &tags)
+{
+    int left = maxLines;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (TextTag &tag : tags) {
+            if (left > 0 && tag.lines < tag.values.size()) {
+                ++tag.lines;
+                --left;
+                given = true;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -78,25 +127,26 @@
         return;
     }
     const TagLib::PropertyMap properties = file.properties();
-    QString text;
-    int lines = 0;
-    for (auto it = properties.begin(); it != properties.end() && lines < maxLines; ++it) {
+    QList<TextTag> tags;
+    // Every tag collected here gets at least one line, so none would be left for any beyond these.
+    for (auto it = properties.begin(); it != properties.end() && tags.size() < maxLines; ++it) {
         const QString name = fromTagLib(it->first).trimmed();
         // Upper case serves the lookups only; the line written keeps the name as TagLib gives it.
         if (name.isEmpty() || mappedByKf6(name.toUpper()) || technical(name.toUpper())) {
             continue;
         }
-        for (const TagLib::String &value : it->second) {
-            const QString shown = capped(fromTagLib(value).trimmed());
-            // Checked again here, since one tag can hold many values: at 255 lines, a tag with
-            // three gets its first in and loses the other two.
-            if (shown.isEmpty() || lines >= maxLines) {
-                continue;
-            }
+        const QStringList values = shownValues(it->second);
+        if (!values.isEmpty()) {
             // The name is capped too, as a free-form one comes from the file and can be as long as
             // a value.
-            text += capped(name) + QStringLiteral(": ") + shown + QLatin1Char('\n');
-            ++lines;
+            tags.append(TextTag{capped(name), values});
+        }
+    }
+    shareLines(tags);
+    QString text;
+    for (const TextTag &tag : std::as_const(tags)) {
+        for (int i = 0; i < tag.lines; ++i) {
+            text += tag.name + QStringLiteral(": ") + tag.values.at(i) + QLatin1Char('\n');
         }
     }
     if (!text.isEmpty()) {
